Problems that come up when a terminal's password is fetched are of no use to the operator. A password file that cannot be used, an environment variable that is not set and a malformed password all have their own problem kinds, but their English text is empty. The line that belongs with a terminal's password is never filled in either, so such a problem cannot be placed in the site file. Give each of the three kinds a proper text, and record the line of the password key, or of the terminal's header when neither key is given.

SitePassword has a line member, documented as the line of password-file or password-env, or of the terminal's header when the password comes from the default source. ReadTerminal sets the source together with the file or the variable, but never the line. The member therefore keeps its initial value 0, whatever the site file says. Line 0 stands for the file as a whole in SiteProblem, so a password problem that takes its line from there is reported without a place in the file.

The second half of the gap is in SiteProblemText. SiteProblem::Kind contains PasswordFileUnusable, PasswordVariableUnset and PasswordMalformed, which belong to the moment when the passwords are fetched, after the file has been read. The switch ends with BadSiteName and has no case for any of the three, so they fall through to the final return and give an empty string. The comment above that return says it is reached only for a kind value outside the enumeration, which is not true today. With the three cases in place, the comment is right as it stands.

Take a terminal whose header is on line 3 and whose password-env = "TOR1_PW" is on line 6. At present terminal.password has the source Environment, the variable TOR1_PW and line 0. A PasswordVariableUnset problem with the value TOR1_PW gives an empty text. With the change, password.line is 6 and the text reads: the environment variable "TOR1_PW" of password-env is not set. If the same terminal has neither password key, the line goes from 0 to 3, because the default source has no key of its own and the header is the nearest place to point at.

For PasswordFileUnusable the kind carries a FileStatus instead of values, and its message is documented as saying what went wrong and naming the file. I use that message after a short lead-in. A status with the message "/s/tor1.pw is too large" becomes: the password file cannot be used: /s/tor1.pw is too large. The v list is no help here, since it is made from problem.values, which this kind does not fill. Building the sentence again from the fault and the path would only repeat what the message already says, and it would lose the reason for a failure that has no fault set.

The message can contain a file name taken from the site file, and such a name may hold control characters. The other cases are covered because v comes from PrintableValues. The status message bypasses that, so I pass it through PrintableText myself. If the message has already been made printable, a second pass does no harm, because the escapes it produces are ordinary characters.

PasswordMalformed carries only where the password came from, either the file or the variable. The text names that origin and says the password there is malformed. I do not spell out what a valid password looks like, because that rule is applied where the password is fetched, and a copy of it in this wording could go out of step. The password itself does not appear in the text, which is how a message that may end up in a log should be.

The line could be set by adding one assignment to each branch in ReadTerminal, plus one before them for the default. I prefer to move the password part into a function of its own, ReadPassword, which returns a complete SitePassword. It starts with the header's line and replaces it in the branch that picks a source, so the rule for the line sits in one place beside the choice it depends on. Leaving it to whoever fetches the password is no real alternative: the line of the key is known only while the table is being read, and SiteTerminal keeps only the header's line besides.

What is reported during the read must not change. ReadPassword adds TwoPasswordSources at the later of the two lines, and EmptyPath and BadVariableName at the line of password-env, under the same conditions as now. It is called at the same point in ReadTerminal, so these problems are still added in the same order relative to those of the configuration that follows. When both keys are given, password-file is still the one taken, and the line recorded is the one of password-file, even if password-env comes later.

A wrongly typed or empty password key also gets its line recorded, although the problem it raises keeps that terminal out of the list. No special case is needed, because the line of the value is known in either situation. No caller has to change for the new behaviour: the line member and the three kinds already exist, and the code that fetches passwords probably fills in the kinds already. Whether it takes the line from SitePassword still has to be checked there.

Tests should read one file with three terminals, one with password-file, one with password-env and one with neither, and compare password.line with the two key lines and the header line. They should also build a SiteProblem of each password kind by hand and compare its text, including a status message with an escape character in it, which must come out as \x1B. The existing checks for two sources, an empty password-env and a bad variable name should pass unaltered, and they guard the move into ReadPassword.

@@ -5,7 +5,8 @@
  * terminals through its names_ and ports_ maps; CheckFolders then compares each terminal's folder
  * with the files the site uses. Problems are gathered with their line instead of stopping the
  * read, sorted by line, and any problem empties the terminal list. SiteProblemText and
- * SiteFileMessage turn the problems into English text.
+ * SiteFileMessage turn the problems into English text, also those of fetching a password, which
+ * are found after the read and belong on the line kept in SitePassword.
  */
 #include "config/sitefile.h"
 
@@ -361,23 +362,7 @@
             }
         }
 
-        // Both sources are reported at the later of their two lines; password-file is still the
-        // one recorded below.
-        if (passwordFile.given && passwordEnv.given)
-            Add(qMax(passwordFile.line, passwordEnv.line), Kind::TwoPasswordSources);
-        if (passwordFile.given) {
-            terminal.password.source = SitePassword::Source::File;
-            terminal.password.file = ResolvedPath(passwordFile, "password-file");
-        } else if (passwordEnv.given) {
-            terminal.password.source = SitePassword::Source::Environment;
-            terminal.password.variable = passwordEnv.text;
-            // An empty or absent variable name is reported as an empty path under the key
-            // "password-env".
-            if (passwordEnv.Missing())
-                Add(passwordEnv.line, Kind::EmptyPath, {QStringLiteral("password-env")});
-            else if (!passwordEnv.wrongType && !IsVariableName(passwordEnv.text))
-                Add(passwordEnv.line, Kind::BadVariableName, {passwordEnv.text});
-        }
+        terminal.password = ReadPassword(passwordFile, passwordEnv, terminal.line);
         if (configuration.given) {
             terminal.configuration = ResolvedPath(configuration, "configuration");
             if (!terminal.configuration.isEmpty()) {
@@ -395,6 +380,34 @@
         terminal.folder = QDir(read_.site.folder).filePath(terminal.name);
         if (read_.problems.size() == before)
             read_.site.terminals.append(terminal);
+    }
+
+    // Where a terminal's password comes from. The line kept with it is for
+    // problems found later, when the password is fetched: that of the key
+    // naming the source, or the terminal's header when neither key is given.
+    SitePassword ReadPassword(const Value& file, const Value& env, int headerLine)
+    {
+        SitePassword password;
+        password.line = headerLine;
+        // Both sources are reported at the later of their two lines; password-file is still the
+        // one recorded below.
+        if (file.given && env.given)
+            Add(qMax(file.line, env.line), Kind::TwoPasswordSources);
+        if (file.given) {
+            password.source = SitePassword::Source::File;
+            password.line = file.line;
+            password.file = ResolvedPath(file, "password-file");
+        } else if (env.given) {
+            password.source = SitePassword::Source::Environment;
+            password.line = env.line;
+            password.variable = env.text;
+            // An empty variable name is reported as an empty path under the key "password-env".
+            if (env.Missing())
+                Add(env.line, Kind::EmptyPath, {QStringLiteral("password-env")});
+            else if (!env.wrongType && !IsVariableName(env.text))
+                Add(env.line, Kind::BadVariableName, {env.text});
+        }
+        return password;
     }
 
     // A path given relative to the site file, made absolute; empty, and a
@@ -503,6 +516,15 @@
     case Kind::FolderTaken:
         return QStringLiteral("the folder of terminal \"%1\" would have the name of the file %2").arg(v[0], v[1]);
     case Kind::BadSiteName: return QStringLiteral("the site name \"%1\" holds a control character").arg(v[0]);
+    case Kind::PasswordFileUnusable:
+        // This kind has no values: the status names the file and the reason, and is made printable
+        // here as PrintableValues does it for the others.
+        return QStringLiteral("the password file cannot be used: %1").arg(PrintableText(problem.status.message));
+    case Kind::PasswordVariableUnset:
+        return QStringLiteral("the environment variable \"%1\" of password-env is not set").arg(v[0]);
+    case Kind::PasswordMalformed:
+        // Only the origin is named, never the password itself.
+        return QStringLiteral("the password from \"%1\" is malformed").arg(v[0]);
     }
     // Reached only for a kind value outside the enumeration.
     return {};
